The download line tests spell out the same preparation twice: make a temporary folder, write `Download.dat`, open it, declare the line buffer and its counters, and close the file by hand at the end. Each read then repeats the same four arguments, and the two copies already differ in the value `length` starts with. Please have this preparation, reading and closing stated once and shared by `DeliveredLines` and the failed-read test, so that each shows only what it checks. Every existing check must stay as strict as it is now, including the stop when the file does not open.

`DeliveredLines` and `AFailedReadDeliversNoPartOfALine` both need an open download file and somewhere to put what `ReadDownloadLine` returns. Each builds that itself: a `krvtest::TempDir`, a path to `Download.dat`, a `WriteFileBytes` call, a null `DesktopFile*`, a `DesktopOpenFile` call, then `line`, `length` and `dropped`. Each also ends with its own `static_cast<void>(DesktopCloseFile(file))`. What the second test is about, a read that fails partway through a line, sits among declarations that say nothing about it.

The copies have already drifted. The helper starts `length` at 99, which is useful: the `EXPECT_EQ(0u, length)` after the loop then proves that the read delivering no line really sets the length. The failed-read test starts it at 0. That does no harm there, because its first read delivers a line and overwrites the value, but a reader has to work that out. One starting value with one comment removes the question.

I put the shared state into a small struct, `DownloadReader`, in the unnamed namespace. It owns the temporary folder, the file handle, the line buffer and the two counters. `Open` writes the given bytes and opens the file, and `Next` makes the `ReadDownloadLine` call with the four arguments. The members stay public because both users inspect `line` and `length` directly, and accessors would only add text to a test helper.

A free function that only opens the file would be smaller, but it would leave the three result variables, the long read calls and the manual close in both places. It would also have to hand back the `TempDir` along with the file, since the folder must outlive the open handle, and `TempDir` cannot be copied. A gtest fixture is the other obvious choice, but `DeliveredLines` is a plain function called once for each table case, and each case needs a fresh file. A local object suits both users better.

`Open` returns the `DesktopStatus` instead of asserting inside. The two users treat a failed open differently today: the helper uses `EXPECT_EQ`, because it returns a vector and cannot contain a fatal assertion, while the test uses `ASSERT_EQ` and stops. Returning the status keeps both assertions at their call sites with their present severity. An assertion hidden in a constructor could not be fatal, so the test would carry on with a null file, and that would be a weaker check.

Closing moves into the destructor, and the order there matters. The destructor body runs before the members are destroyed, so the file is closed before `TempDir` removes the folder; on Windows, an open file would get in the way of that removal. The handle is tested against null first, so an object whose open failed has nothing to close. Today the helper would still pass the null handle to `DesktopCloseFile` in that case and discard the result, so no check depends on the difference.

One ordering detail does change in the failed-read test. The reader is declared before `krvtest::FaultyDesktop faults`, so the fault injection is destroyed first and the file is then closed through the restored services, whereas today it is closed while the faults are still active. The file is opened before the wrapper exists either way, and the planned fault concerns only `ReadFile`, so the close has no reason to behave differently. The fault counts also stay as they are: the second matching call after `faults` is set up still fails, because `Next` makes exactly one `ReadDownloadLine` call, as the spelled-out line does.

Take an empty file as an example. Today `length` goes from 99 to 0, `ReadDownloadLine` returns 0, the loop body never runs, a second read returns 0 again and the helper returns an empty vector. With the struct, `reader.length` starts at 99, `reader.Next()` returns 0 and sets it to 0, the second `Next` returns 0, and the vector is empty. For `"abc\r\ndef"` both forms return `abc` and `def`, and both compare a size of 3 with the reported length for each line.

In the failed-read test, `first` is 12 characters of date, sport and TAB plus 16365 letters, 16377 in all. The first read returns 1 with the leading `DownloadLineCapacity` characters, both now and afterwards. The next read returns -1, the length goes to 0 and the line is the empty string. Since `reader.line` and `reader.length` still hold the long first line just before that failing read, the last two expectations keep their force: a reader that left its outputs untouched would fail both of them.

No new case is needed, because the behaviour under test is the same and every present expectation has a direct counterpart, including the message "the end stays the end". The `dropped` count is passed to the reader but not checked in either of these places, and I leave that as it is. Checking it would be a worthwhile addition, but it is a different purpose from removing the repetition, and mixing the two would make it harder to see that no expectation has changed.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// A file of given bytes, read line by line with ReadDownloadLine, and what
+// the last read gave.  The file is closed before its folder is removed.
+struct DownloadReader {
+  krvtest::TempDir dir;
+  DesktopFile* file = nullptr;
+  char line[DownloadLineCapacity + 1] = "";
+  uint32_t length = 99;  // not 0: a read that delivers no line must set it
+  uint32_t dropped = 0;
+
+  ~DownloadReader() {
+    if (file != nullptr) static_cast<void>(DesktopCloseFile(file));
+  }
+  // Writes `bytes` to the file and opens it; called once.
+  DesktopStatus Open(const std::string& bytes) {
+    const std::string path = dir / "Download.dat";
+    krvtest::WriteFileBytes(path, bytes);
+    return DesktopOpenFile(path.c_str(), OpenReadExisting, &file);
+  }
+  int Next() { return ReadDownloadLine(file, line, &length, &dropped); }
+};
+
 // The lines ReadDownloadLine delivers from `bytes`, up to its first 0.
 std::vector<std::string> DeliveredLines(const std::string& bytes) {
-  krvtest::TempDir dir;
-  std::string path = dir / "Download.dat";
-  krvtest::WriteFileBytes(path, bytes);
-  DesktopFile* file = nullptr;
-  EXPECT_EQ(DesktopStatus::Ok, DesktopOpenFile(path.c_str(), OpenReadExisting, &file));
+  DownloadReader reader;
+  EXPECT_EQ(DesktopStatus::Ok, reader.Open(bytes));
   std::vector<std::string> lines;
-  char line[DownloadLineCapacity + 1];
-  uint32_t length = 99;
-  uint32_t dropped = 0;
-  while (ReadDownloadLine(file, line, &length, &dropped) == 1) {
-    EXPECT_EQ(std::string(line).size(), length);
-    lines.push_back(line);
+  while (reader.Next() == 1) {
+    EXPECT_EQ(std::string(reader.line).size(), reader.length);
+    lines.push_back(reader.line);
     if (lines.size() > 10) break;  // a reader that never ends
   }
-  EXPECT_EQ(0u, length);
-  EXPECT_EQ(0, ReadDownloadLine(file, line, &length, &dropped)) << "the end stays the end";
-  static_cast<void>(DesktopCloseFile(file));
+  EXPECT_EQ(0u, reader.length);
+  EXPECT_EQ(0, reader.Next()) << "the end stays the end";
   return lines;
 }
 
@@ -66,24 +80,17 @@
   // The second line crosses the end of the file's 16 KB buffer (its first
   // five bytes are in it): its read fails when the buffer is filled again,
   // after part of it was scanned.
-  krvtest::TempDir dir;
-  std::string path = dir / "Download.dat";
   const std::string first = "05/17/02  R\t" + std::string(16365, 'a');
-  krvtest::WriteFileBytes(path, first + "\r\n05/17/02  R\ttwo\r\n");
-  DesktopFile* file = nullptr;
-  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile(path.c_str(), OpenReadExisting, &file));
-  char line[DownloadLineCapacity + 1];
-  uint32_t length = 0;
-  uint32_t dropped = 0;
-  EXPECT_EQ(1, ReadDownloadLine(file, line, &length, &dropped));
-  EXPECT_EQ(first.substr(0, DownloadLineCapacity), std::string(line));
+  DownloadReader reader;
+  ASSERT_EQ(DesktopStatus::Ok, reader.Open(first + "\r\n05/17/02  R\ttwo\r\n"));
+  EXPECT_EQ(1, reader.Next());
+  EXPECT_EQ(first.substr(0, DownloadLineCapacity), std::string(reader.line));
   krvtest::FaultyDesktop faults;
   // The view of what is left of the buffer, then the refill that fails.
   faults.Add(krvtest::DesktopFault{krvtest::DesktopOp::ReadFile, 2, DesktopStatus::IoError, true, ""});
-  EXPECT_EQ(-1, ReadDownloadLine(file, line, &length, &dropped));
-  EXPECT_EQ(0u, length);
-  EXPECT_EQ("", std::string(line));
-  static_cast<void>(DesktopCloseFile(file));
+  EXPECT_EQ(-1, reader.Next());
+  EXPECT_EQ(0u, reader.length);
+  EXPECT_EQ("", std::string(reader.line));
 }
 
 }  // namespace
